The conversion stream-loss test only loses a device job's stream before anything has arrived or after everything has. Nothing covers a stream lost part-way, which is the ordinary case, and nothing checks the progress the page then shows. The test also covers neither the SDK's end-of-stream position report nor the same loss notice arriving more than once, before or after the job has settled. It accepts any number of stops of the stream, too. Please cover these cases, so that a wrong percentage, a changed row or a second stop is caught. The existing cases must stay as strict as they are.

The test runs one device conversion per table entry, reports a position to the queue, sends one SDK stream event through `CClientCore::OnStreamEvent`, and looks at the conversion page after the next `page.OnTimer()`. The position comes from `allDelivered`, so it is either 0 of 1000 KB or 1000 of 1000 KB. A connection that drops in the middle of a transfer falls between those two values, and the table has no way to express it.

This matters because the status text carries the progress. The failing entry expects `0%[` followed by the translated source error, and a text with a hard-coded zero, or one whose progress is reset on failure, would satisfy it. With 500 of 1000 KB reported, the row should read `50%[` followed by the same error text. The same amount with a notice for another stream should leave `50%[` and the converting text. So I replace the bool with the number of KB reported as delivered and keep the total as a named constant of 1000.

A number also lets me include the queue's other way of ending a device source. The queue treats a position report as the end of the source when done reaches the total, or when done is -1. Since `OnDownloadPos` takes unsigned amounts, -1 arrives as `UINT32_MAX`. A loss after that report must let the job leave complete, just as it does after 1000 of 1000. `UINT32_MAX` is also greater than 1000 in an unsigned comparison, so this entry cannot tell which of the two rules ended the source. It does pin the result, and it would catch a signed comparison that had lost the special case.

The second gap is repetition. The test sends exactly one notice per job. A notice comes from outside the program, so its handling should not depend on it being unique. Two moments differ here: a second notice before the scheduler step, while the job may still occupy the running slot, and a notice after that step, when the job has failed or left. I want both, because they probably reach the queue in different states.

For the first moment I add a notice count to the table and use 2 both for a half-delivered job and for a fully delivered one. The second moment needs no column. After the normal checks, each entry sends its own event once more, runs `page.OnTimer()` again, and expects the same rows and the same number of stops. For the entries with another stream or a download event, this also shows that an ignored notice stays ignored while the job keeps converting.

The third weakness is the stop check. It uses `std::find` on `host.calls` and compares the result with a bool, so it only says whether a stop happened. Suppose the calls held `stop stream` with the job's handle twice. Today `stopped` is true, `c.stopped` is true, and the entry passes. With `std::count` compared against an expected 1, the same calls give 2 and the entry fails. That is the mistake a repeated notice could provoke, so repeating notices without counting stops would miss half the point. Entries that expected false now expect 0, which is equally strict.

The row checks run twice per entry, so I put the reading of the page into a small helper that returns the status text of each row from top to bottom. Comparing that list with either an empty list or a single expected text covers what the two branches check today: no rows when the job left complete, otherwise exactly one row with the expected text. It drops nothing, and a failure prints the rows the page really had.

I considered a separate test for each new situation. Every one would repeat the program folder, the fake host, the core and the job setup, and differ only in a position, a count or an expected text. The table already exists for such variations, so extending it is cheaper and keeps the ignored and handled notices side by side. I also considered a second, waiting job that should start after the loss. That would rest on which scheduler step starts it and on how the rows are ordered, which is a question about the scheduler and not about the notice.

I deliberately choose 500 of 1000, which is exactly 50 percent. An amount such as 999 would tie the test to a rounding rule that this file has no reason to define. The first status check, the plain translated `Converting` text before any position is reported, stays where it is, because it proves that the job started its stream before the loss.

The remaining details are small. `UINT32_MAX` and the fixed-width types call for `<cstdint>`, while `std::count` comes from `<algorithm>`, which is already included. The event call moves into a local lambda, so the first, repeated and late notices use identical arguments. A trace on the late check separates its failures from those of the normal check. `core.Shutdown()` still closes each entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 
 constexpr int32_t kDevice = 7;
 constexpr int32_t kLogin = 55;
+constexpr uint32_t kTotalKb = 1000;
+constexpr uint32_t kEndReport = UINT32_MAX;  // done -1: the stream has sent everything
+
+// The status text of each row of the page, from the top.
+std::vector<std::string> StatusTexts(CTvrToAviDlg& page) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+    texts.push_back(page.List()->GetItemText(row, CTvrToAviDlg::kColStatus));
+  }
+  return texts;
+}
 
 TEST(ConversionStreamLossTest, ALostStreamOfARunningDeviceJobFailsItOnThePage) {
   GeneratedSkin skin;
@@ -31,17 +43,23 @@
     const char* name;
     int kind;             // the SDK's stream event
     int handleOffset;     // from the job's stream handle
-    bool allDelivered;    // the stream had sent everything before it was lost
+    uint32_t doneKb;      // the position reported before the stream was lost
+    int notices;          // how often the event comes before the page's next step
     std::string expected; // the row afterwards; "" when the job left complete
-    bool stopped;         // the queue stopped the stream
+    int stops;            // how often the queue stopped the stream
   };
-  const std::string converting = "0%[" + Translated("Converting") + "]";
+  const std::string converting = "[" + Translated("Converting") + "]";
+  const std::string failed = "[" + Translated("Error To Open Source File") + "]";
   const std::vector<Case> cases = {
-      {"the job's playback stream", NETSDK_STREAM_PLAYBACK_LOST, 0, false,
-       "0%[" + Translated("Error To Open Source File") + "]", true},
-      {"another stream", NETSDK_STREAM_PLAYBACK_LOST, 1, false, converting, false},
-      {"a download's stream", NETSDK_STREAM_DOWNLOAD_LOST, 0, false, converting, false},
-      {"after the last byte", NETSDK_STREAM_PLAYBACK_LOST, 0, true, "", true},
+      {"the job's playback stream", NETSDK_STREAM_PLAYBACK_LOST, 0, 0, 1, "0%" + failed, 1},
+      {"halfway", NETSDK_STREAM_PLAYBACK_LOST, 0, kTotalKb / 2, 1, "50%" + failed, 1},
+      {"halfway, told twice", NETSDK_STREAM_PLAYBACK_LOST, 0, kTotalKb / 2, 2, "50%" + failed, 1},
+      {"another stream", NETSDK_STREAM_PLAYBACK_LOST, 1, 0, 1, "0%" + converting, 0},
+      {"another stream, halfway", NETSDK_STREAM_PLAYBACK_LOST, 1, kTotalKb / 2, 1, "50%" + converting, 0},
+      {"a download's stream", NETSDK_STREAM_DOWNLOAD_LOST, 0, 0, 1, "0%" + converting, 0},
+      {"after the last byte", NETSDK_STREAM_PLAYBACK_LOST, 0, kTotalKb, 1, "", 1},
+      {"after the last byte, told twice", NETSDK_STREAM_PLAYBACK_LOST, 0, kTotalKb, 2, "", 1},
+      {"after the end report", NETSDK_STREAM_PLAYBACK_LOST, 0, kEndReport, 1, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,19 +89,26 @@
     page.OnTimer();  // the job starts its stream
     const int32_t stream = host.lastHandle;
     ASSERT_EQ(page.List()->GetItemText(0, CTvrToAviDlg::kColStatus), Translated("Converting"));
-    queue.OnDownloadPos(stream, c.allDelivered ? 1000 : 0, 1000);
+    queue.OnDownloadPos(stream, c.doneKb, kTotalKb);
 
-    CClientCore::OnStreamEvent(c.kind, 0, stream + c.handleOffset, kLogin, reinterpret_cast<intptr_t>(&core));
+    const auto notify = [&] {
+      CClientCore::OnStreamEvent(c.kind, 0, stream + c.handleOffset, kLogin, reinterpret_cast<intptr_t>(&core));
+    };
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    const std::string stop = "stop stream " + std::to_string(stream);
+
+    for (int i = 0; i < c.notices; ++i) notify();
     page.OnTimer();
-    if (c.expected.empty()) {
-      EXPECT_EQ(page.List()->GetItemCount(), 0);
-    } else {
-      ASSERT_EQ(page.List()->GetItemCount(), 1);
-      EXPECT_EQ(page.List()->GetItemText(0, CTvrToAviDlg::kColStatus), c.expected);
-    }
-    const bool stopped =
-        std::find(host.calls.begin(), host.calls.end(), "stop stream " + std::to_string(stream)) != host.calls.end();
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(StatusTexts(page), expected);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), stop), c.stops);
+
+    // The same event once more, after the page's step: nothing changes.
+    SCOPED_TRACE("a late notice");
+    notify();
+    page.OnTimer();
+    EXPECT_EQ(StatusTexts(page), expected);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), stop), c.stops);
     core.Shutdown();
   }
 }
